When the player's gear file cannot be opened or read at scene start, the knight starts with the fallback gear and the file is never tried again. Every later save is then refused for the rest of the scene, so the stored gear never shows up and anything equipped meanwhile is lost. The holder should keep trying to read the file at the pace of its save retries. Once the file can be read, its items should go on the body parts that are still empty, gear equipped since should stay, and the combined result should be saved.

`EquipAll_fromDisk` calls `loadIdsInto(_loadedIds)` and throws away the outcome it returns. For a missing, empty or unreadable file that does no harm, because the map then holds 0 for every body part and a fresh record is the right start. `LoadOutcome::Unavailable` is different. The file is still there with the player's items in it, and it merely could not be opened or read at that moment. The present code treats both situations alike and goes on as if the player owned nothing.

The consequence shows at the first save. `SaveFile` documents that after an unavailable load nothing may be written until a later load reads the file, and that the caller tries the load again. `Save_ids_ToDisk` does not do that: it refreshes the snapshot and calls `store`, which refuses. `OnLateUpdate_byCore` then sets `_shouldSaveToDisk` again and waits `kRetryFrames`, which is 60, before repeating the same refused store. This part of the holder contains no load, so the retry cannot succeed unless somebody else happens to load the file through the holder.

Take a file that lists item 40 on `helm_Transf` and cannot be opened at the first update. Under the present lines the helm gets id 0, and the starting shield and sword mark the holder dirty. Each save attempt returns false, even if the file becomes readable a second later. Under the new lines a save attempt reads the file first. As soon as that read works, the helm is found at 0, item 40 is equipped, and the map that is written holds 40 for the helm together with the starting pieces.

Now suppose the player equips item 50 on the helm while the file is unavailable. Today that change is never stored. With the new lines, `what_GearPiece_id` gives 50 for the helm when the file is finally read, so the file's 40 is passed over and 50 is saved. The newer choice should win, and this also keeps the starting shield and sword in place on the cloak and the right grip, as happens after a normal start. A part that was filled and emptied again during the outage does get the file's item back. I accept that, because an id of 0 cannot be told apart from the fallback, and restoring an item is better than losing it.

The holder has to remember that it still owes the file a read. `awaitingLoad()` on the save file looks like the obvious test, but it answers a different question. `Load_ids_FromDisk` is public, so a successful call from outside would clear that state while the worn ids still came from the fallback, and the next save would then overwrite the player's record. The reverse is also possible: an outside load that fails after a good start would make the holder refill parts the player had emptied on purpose.

I therefore use `_loadedIds` itself as the marker. A load always leaves it filled, with 0 for every part in the fallback case, so an empty map has no other meaning today. `EquipAll_fromDisk` runs its loop over the fallback as before, so each part still gets its entry, and afterwards clears the map if the outcome was `Unavailable`. This needs no new member, and a normal start behaves as it does now.

The second read belongs in `Save_ids_ToDisk` and not in the late callback, because direct callers of the save need the same protection. If the file is still unavailable, the map is cleared again and the function carries on to `store`. `store` refuses on its documented terms, so the caller still gets false with the log line it gets today, and the existing retry delay sets the pace.

While the file's items are being equipped, `_ignoreSaveToDisk` is set. The player's `Equip_GearPiece` would otherwise set the dirty flag, although the snapshot is taken right after the loop and already contains those ids, which would cause a second identical write. The late callback also needs a small change. It returns when nothing is dirty, but a later `EquipAll_fromDisk` that finds the file unavailable leaves the flag alone, so the callback must also go on while `_loadedIds` is empty.

Body parts in the file may lie outside the enumeration. `EquipAll_fromDisk` skips those with a warning, and the second loop must do the same, because `Equip_GearPiece` would report them as an error about an equip. I move the check and its warning into a small file-local function, with the text unchanged, and both loops use it.

A test should make the file unavailable at start, let a few late phases run and check that the file's bytes are untouched. After access is restored and the retry delay has passed, it should find the file's helm worn, the starting shield and sword still on, and all three ids in the stored map. A second case should equip another helm during the outage and expect that one to survive. A third should use a missing file, where the start and the first save must go as they do now.

@@ -4,7 +4,8 @@
  * its template, updates both records and raises the change event. The player's holder adds
  * persistence: it reads the ids when the scene is made, equips them at the first update, and marks
  * itself dirty on later changes. A late-phase callback then hands a copy of the ids to the save
- * writer and tries again after a failure.
+ * writer and tries again after a failure. A file that cannot be opened or read at the first update
+ * is read again before anything is written, and its items then go on the parts still empty.
  */
 #include "game/progression/CurrentGear_Holder.h"
 
@@ -55,6 +56,14 @@
   return k >= 0 && k < kNumCharacterBodyparts;
 }
 size_t ix(CharacterBodypart bp) { return static_cast<size_t>(bp); }
+
+// validPart for an entry of the save file: one that fails is logged, and the caller skips it.
+bool validPart_ofFile(CharacterBodypart bp) {
+  if (validPart(bp)) return true;
+  engine::log::warning("PlayerCurrGear_Holder: \"pcgrh.dat\" names body part " +
+                       std::to_string(static_cast<int>(bp)) + ", which does not exist; skipped");
+  return false;
+}
 }  // namespace
 
 // CurrentGear_Holder ------------------------------------------------------------------------------
@@ -250,20 +259,22 @@
   // Equip_GearPiece is virtual and marks the holder dirty, so without this flag each scene start
   // would write back what it had just read.
   _ignoreSaveToDisk = true;
-  if (!_readWithScene || *_readWithScene != stampOfFile()) loadIdsInto(_loadedIds);
+  bool fileUnavailable = false;
+  if (!_readWithScene || *_readWithScene != stampOfFile()) {
+    fileUnavailable = loadIdsInto(_loadedIds) == engine::serialization::LoadOutcome::Unavailable;
+  }
   // The early read serves once; a later call goes to the disk again.
   _readWithScene.reset();
   for (const auto& [bp, id] : _loadedIds) {
-    if (!validPart(bp)) {
-      engine::log::warning("PlayerCurrGear_Holder: \"pcgrh.dat\" names body part " +
-                           std::to_string(static_cast<int>(bp)) + ", which does not exist; skipped");
-      continue;
-    }
+    if (!validPart_ofFile(bp)) continue;
     _bodyPart_to_GearPieceInstance[ix(bp)].reset();
     // The id is set even when it is 0, so a part the file lists as empty gets an entry too.
     GearIds_File::setId(_bodyPart_to_itemID, bp, 0);
     if (id != 0) Equip_GearPiece(bp, id, true);
   }
+  // These were the fallback ids, not the file's. A load always fills the map, so an empty one
+  // tells Save_ids_ToDisk that the file has still to be read.
+  if (fileUnavailable) _loadedIds.clear();
   _ignoreSaveToDisk = false;
 }
 
@@ -280,6 +291,23 @@
 
 
 bool PlayerCurrGear_Holder::Save_ids_ToDisk() {
+  if (_loadedIds.empty()) {
+    // EquipAll_fromDisk could not read the file, so the worn ids lack what it holds. It is read
+    // now, before anything is written over it.
+    if (loadIdsInto(_loadedIds) == engine::serialization::LoadOutcome::Unavailable) {
+      // Still not readable: the read stays owed, and the store below refuses and logs it.
+      _loadedIds.clear();
+    } else {
+      // What was equipped since then stays; the file's items go on the parts that are empty. The
+      // snapshot below already holds these equips, so they need not mark the holder dirty.
+      _ignoreSaveToDisk = true;
+      for (const auto& [bp, id] : _loadedIds) {
+        if (!validPart_ofFile(bp)) continue;
+        if (id != 0 && what_GearPiece_id(bp) == 0) Equip_GearPiece(bp, id, true);
+      }
+      _ignoreSaveToDisk = false;
+    }
+  }
   // From here the file may differ from the map read with the scene, so that read must not be
   // reused.
   _readWithScene.reset();
@@ -298,7 +326,9 @@
   // With _retryIn at 60 after a failed save, the next 59 late phases return here and the 60th
   // counts down to 0 and goes on to save. At 0 the line lets every phase through.
   if (_retryIn > 0 && --_retryIn > 0) return;
-  if (!_shouldSaveToDisk) return;
+  // An empty _loadedIds means the file has still to be read, which the save does first; that must
+  // go on even when no change is waiting.
+  if (!_shouldSaveToDisk && !_loadedIds.empty()) return;
   _shouldSaveToDisk = false;
   if (!Save_ids_ToDisk()) {  // logged; tried again a second later, or at the next change
     _shouldSaveToDisk = true;
